The tests for described tunnels and shares leave part of the description format unchecked. Please cover these cases:

- A "files" tunnel shows as a folder tunnel.
- A history longer than the row limit keeps the newest requests and still counts all of them.
- A described tunnel can be stopped without disturbing a share described beside it.
- A share keeps the link and age it is given.

The tests should also show that describing a view starts no session or join, because today they only look at the clipboard and the notices. Tests and pictures depend on these views behaving like running ones.

Described views exist so that the desktop can show a history without a relay, and this is only useful if they behave like the views of running tunnels and joined shares. The end of the history test checks two kinds of side effect: `effects.copied` is empty and `state().notices` is empty. Neither check would notice a description that also handed a session to the spawner. The file's opening comment has the same limit, since it speaks only of nothing being copied or announced.

The fixture already has what I need to close that gap. `KeepingSpawner` stores every job instead of running it, and its `all<J>()` returns the stored jobs of one type. A description that started work by mistake would therefore leave a job there, and a test only has to look for it.

I look for four job types: `job::RunTunnel`, `job::ForwardTunnelEvents`, `job::JoinShare` and `job::ForwardShareEvents`. These are the jobs that run a session, join a share, or carry the events of either one back to the window. The simpler check would be that `spawner->jobs` is empty. I prefer the narrower one because the promise is that no session or join stands behind the view, and an unrelated job such as an account refresh would not break that promise.

`DescribedTest` is an empty class today, so it is the natural home for this check. I give it `expect_nothing_started()`, plus a small builder, `tunnel_of()`, that returns a description with a kind, a registration and a list of events. The existing tests keep their descriptions written out in full, since their exact contents are what they are about. The new tunnel tests care about one member each, and repeating the registration there would hide which member matters.

The builder always includes `events`, even when the list is empty. I don't want the new tests to depend on whether that member may be left out, because that is a separate question and not one I mean to settle here. It also uses a registration with an id, a url and a resume token, so the view has what an online tunnel needs.

The "files" case is short but worth having, because the word in the description and the name in the program differ. The description says "files", while the enumerator is `TunnelKind::kFolder`. A slip in that mapping would make a folder tunnel show as another kind. The test asks for the enumerator and also for the Online status, since a described tunnel should be online whatever its kind.

The long history rests on two documented rules of `TunnelView`: `requests` holds at most `kLogRows` entries, newest first, while `request_count` keeps counting past that cap. With `kLogRows` at 500, the test sends 505 requests, oldest first. Their paths run from "/0" to "/504" and their ages from 505 seconds down to 1 second. I derive all of these from `kLogRows` instead of writing 500 into the test, so a different cap would not make the test wrong.

For that input the view should hold 500 rows and report a count of 505. The front row should be "/504", stamped `now - 1s`, and the back row should be "/5", stamped 500 seconds before now. Checking both ends matters. If the cap dropped the newest rows, the size would still be 500 but the front would be wrong, and if ages were assigned by position instead of by event, the paths could be right while the instants were not.

Stopping needs its own test because a described tunnel has no session to end. `stop_tunnel` is documented to remove the tunnel, and the described views are documented as stopping nothing. I describe a tunnel and a share together, check that their ids differ because both come from one counter, and stop the tunnel. The tunnel must be gone from the list, the share must still be found, and no work may have been started. I use the plain stop and not the variant that offers to reopen, since reopening would start a real session and is a different matter.

For shares, the last check in the file follows the link built from a named server and the code. A description may also carry its own `link`, and `ShareView::link` is meant to hold whatever the user gave, link or code. I pass the bare code "db-k3m9" as the link. If the link member were ignored, the view would show a full URL built from the server and the code, so equality with the bare text separates the two outcomes.

The same test gives `started_ago` as 90 and expects `started` to be `now - 90s`. It also checks that `code` is "db-k3m9", which is worth pinning because two shares with the same code count as the same share. The fixture's clock starts at one hour and moves only when a test moves it, so subtracting 90 seconds or 500 seconds stays well inside its range and gives exact values.

No existing check is dropped or loosened: the history test keeps its clipboard and notice checks and gains the one about jobs. The opening comment has to change as well, because it describes what the fixture proves and would otherwise leave out the jobs. The new expectations come from the documented behaviour of these views, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,7 @@
  * GUI state from JSON descriptions rather than live connections. A description either adds one
  * view and returns its id, or returns an error whose text the test matches exactly and adds
  * nothing. Times given as seconds ago become instants measured back from the fixture's now. The
- * fixture's effects and notices show that nothing is copied or announced.
+ * fixture's effects, notices and kept jobs show that nothing is copied, announced or started.
  */
 #include "gui/described.h"
 
@@ -19,7 +19,23 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-class DescribedTest : public StateTest {};
+class DescribedTest : public StateTest {
+ protected:
+  /// A description of an online tunnel of `kind` with `events` as its history.
+  static json tunnel_of(const std::string& kind, const json& events) {
+    return {{"kind", kind},
+            {"registered", {{"id", "web"}, {"url", "https://web.relay.test"}, {"resumeToken", "r"}}},
+            {"events", events}};
+  }
+
+  /// No session, no join and no forwarder of their events was handed to the spawner.
+  void expect_nothing_started() {
+    EXPECT_TRUE(spawner->all<job::RunTunnel>().empty());
+    EXPECT_TRUE(spawner->all<job::ForwardTunnelEvents>().empty());
+    EXPECT_TRUE(spawner->all<job::JoinShare>().empty());
+    EXPECT_TRUE(spawner->all<job::ForwardShareEvents>().empty());
+  }
+};
 
 // The history arrives in the relay's own words and lands as a running tunnel's would: newest
 // request first, each stamped its age before now, the count kept, nothing sent to the system.
@@ -54,6 +70,7 @@
   EXPECT_EQ(view->request_count, 2u);
   EXPECT_TRUE(effects.copied.empty());
   EXPECT_TRUE(state().notices.empty()) << "no \"is online\" notice for a described tunnel";
+  expect_nothing_started();
 }
 
 // Connection events are matched by key: c1's close updates its open row in place. One row remains,
@@ -71,6 +88,35 @@
   ASSERT_EQ(view->connections.size(), 1u);
   EXPECT_FALSE(view->connections[0].open);
   EXPECT_EQ(view->connections[0].bytes_in, 10u);
+}
+
+// The description's word "files" stands for the new-tunnel page's folder choice.
+TEST_F(DescribedTest, AFilesDescriptionShowsAFolderTunnel) {
+  auto id = add_described_tunnel(state(), tunnel_of("files", json::array()));
+  ASSERT_TRUE(id) << id.error().to_string();
+  const TunnelView* view = state().find_tunnel(*id);
+  EXPECT_EQ(view->kind, TunnelKind::kFolder);
+  EXPECT_TRUE(view->status.is<TunnelStatus::Online>());
+}
+
+// Five requests more than the view keeps, one a second up to 1 s ago: the five oldest rows go,
+// and the count still tells of every request.
+TEST_F(DescribedTest, ALongHistoryKeepsTheNewestRowsAndCountsThemAll) {
+  const std::size_t sent = kLogRows + 5;
+  json events = json::array();
+  for (std::size_t i = 0; i < sent; ++i) {
+    const json request = {{"type", "request"}, {"path", "/" + std::to_string(i)}, {"ago", sent - i}};
+    events.push_back(request);
+  }
+  auto id = add_described_tunnel(state(), tunnel_of("http", events));
+  ASSERT_TRUE(id) << id.error().to_string();
+  const TunnelView* view = state().find_tunnel(*id);
+  ASSERT_EQ(view->requests.size(), kLogRows);
+  EXPECT_EQ(view->requests.front().log.path, "/" + std::to_string(sent - 1));
+  EXPECT_EQ(view->requests.front().at, now - 1s);
+  EXPECT_EQ(view->requests.back().log.path, "/" + std::to_string(sent - kLogRows));
+  EXPECT_EQ(view->requests.back().at, now - std::chrono::seconds(kLogRows));
+  EXPECT_EQ(view->request_count, sent);
 }
 
 // The cases cover each refusal in turn: a non-object, a missing kind, a registration without id
@@ -98,6 +144,21 @@
   EXPECT_TRUE(state().shares.empty());
 }
 
+// A described tunnel has no session to end, yet Stop takes it off the list like any other; the
+// share described beside it has an id of its own and stays.
+TEST_F(DescribedTest, StoppingATunnelRemovesItAndLeavesTheShare) {
+  auto tunnel_id = add_described_tunnel(state(), tunnel_of("http", json::array()));
+  ASSERT_TRUE(tunnel_id) << tunnel_id.error().to_string();
+  auto share_id = add_described_share(state(), {{"code", "db-k3m9"}, {"remote", "db"}});
+  ASSERT_TRUE(share_id) << share_id.error().to_string();
+  EXPECT_NE(*tunnel_id, *share_id);
+
+  state().stop_tunnel(*tunnel_id);
+  EXPECT_TRUE(state().tunnels.empty());
+  EXPECT_NE(state().find_share(*share_id), nullptr);
+  expect_nothing_started();
+}
+
 // A share's link is the server plus /@vardune/connect/ plus the code, using kServer unless the
 // description names a server. remote, port and owner_online fill the forward, and this first share
 // shows as Online.
@@ -114,5 +175,16 @@
   EXPECT_EQ(state().find_share(*id)->link, "https://other.test/@vardune/connect/x");
 }
 
+// A link in the description is shown as given, here a bare code, and no link is built for it.
+TEST_F(DescribedTest, AShareKeepsTheLinkAndAgeItIsGiven) {
+  auto id = add_described_share(state(), {{"code", "db-k3m9"}, {"link", "db-k3m9"}, {"started_ago", 90}});
+  ASSERT_TRUE(id) << id.error().to_string();
+  const ShareView* share = state().find_share(*id);
+  EXPECT_EQ(share->link, "db-k3m9");
+  EXPECT_EQ(share->code, "db-k3m9");
+  EXPECT_EQ(share->started, now - 90s);
+  expect_nothing_started();
+}
+
 }  // namespace
 }  // namespace vardune::gui::testing
